In a list with extended selection, dragging above the top edge stops at the first visible row, while dragging past the bottom edge scrolls further rows in. Dragging upwards should likewise reach rows scrolled out above, so that a selection can extend in both directions.

`mouseMoveEvent` asks `row_at` for a row with `clamp` set and passes the result to `move_current` with Shift. Its comment promises that a row outside the pane is scrolled into view by `set_current`. That holds below the pane, because a large y divided by `row_height_` gives a row beyond the visible ones. It fails above the pane, because `std::max(y, 0)` turns any negative y into 0 and the answer is the first visible row. That row is already in view, so the drag has nothing to scroll to.

The cause is the conversion from y to a row, so I fix it in `row_at`. Computing a separate row for negative y in `mouseMoveEvent` would split the same arithmetic over two functions. Only the `clamp` case needs to change. Without `clamp`, a negative y keeps giving the first visible row, so the code that handles clicks, which probably asks that way, gets the same answers as today.

Simply dropping the `std::max` is not enough, because integer division rounds toward zero. With a row height of 16, y from -15 to -1 would still give the first visible row, although those pixels belong to the row above. The distance therefore has to be rounded up. The result also has to stop at row 0, because `mouseMoveEvent` ignores a negative row and the drag would stall just short of the top.

With first visible row 10 and height 16, y -40 gives row 10 today and row 7 afterwards, while y -1 goes from row 10 to row 9. With first visible row 1, y -40 gives row 0 instead of row 1. A y of 40 still gives row 12 in the first case, provided the list has that many rows. A test should scroll an extended list down, press on a row, drag to a negative y, and check that both the selection and the first visible row move up. It should also drag far above the top and expect the selection to reach row 0.

@@ -230,11 +230,18 @@
     QAbstractScrollArea::keyPressEvent(e);
 }
 
-// A y above the pane counts as 0 and gives the first visible row. With first row 10 and height 16,
-// y 40 gives row 12.
+// A negative y lies above the pane: with clamp it reaches the rows scrolled out there and stops at
+// row 0, without clamp it gives the first visible row. With first row 10 and height 16, y 40 gives
+// row 12, and y -40 with clamp gives row 7.
 int LineList::row_at(int y, bool clamp) const {
     if (rows_ == 0) return -1;
-    int row = first_visible_row() + std::max(y, 0) / row_height_;
+    int row = first_visible_row();
+    if (y >= 0) {
+        row += y / row_height_;
+    } else if (clamp) {
+        // Rounds the distance up, since y -1 is already in the row above.
+        row = std::max(0, row - (row_height_ - 1 - y) / row_height_);
+    }
     if (row >= rows_) return clamp ? rows_ - 1 : -1;
     return row;
 }
@@ -256,8 +263,8 @@
 
 void LineList::mouseMoveEvent(QMouseEvent* e) {
     if (mode_ != selection::extended || !(e->buttons() & Qt::LeftButton)) return;
-    // Clamping lets a drag below the last row select to the end, and a row outside the pane is
-    // scrolled into view by set_current.
+    // Clamping lets a drag below the last row select to the end and one above the first row select
+    // to the start. A row outside the pane, above or below, is scrolled into view by set_current.
     int row = row_at(static_cast<int>(e->position().y()), true);
     if (row >= 0) move_current(row, Qt::ShiftModifier);
 }
